The tests for the lossless PDF pools compare only a few hand-picked values with the standard pool they were built from, so a pair or a voiced flag landing in the wrong slot elsewhere can go unnoticed. The regular, non-F0 pool is worse off: no test builds one from a standard pool. We want each pair, count and voiced flag compared with its source after building and after both kinds of loading. The regular pool should also get its own build, save and load test, including its exact saved bytes and a state without PDFs.

The log-F0 round trip builds a pool, saves it and loads it back twice, but what it compares with the source is a handful of picks. Around the built pool I see `Variance(0, 1, 0)` set against the source record, and the voicing of PDFs 0 and 1 of state 0 set against the literals true and false. For the in-place pool the picks are `Mean(1, 0, 2)` and `IsVoiced(1, 0)`, and those are compared with the built pool, not with the source.

Picks like these catch a gross layout error, but they leave most slots unobserved. `LosslessPdfPool` promises a flattening in which every value is copied unchanged, and each value is addressed by state, PDF, dimension and the choice of mean or variance. A mistake in any one of those factors can miss the chosen coordinates and still put other values in the wrong place.

The copied pool looks better covered, because `IsEquivalent(pool, 0.0f)` compares it with the built pool at zero tolerance. That only shows that saving and loading agree with building, though. If `Build` itself misplaces a value, the file carries the misplaced value, the loaded pool holds it too, and the two pools are still equivalent. The comparison has to go back to the standard pool to break that circle.

A concrete case is a pool of dimension 3 with counts {2, 1}. Suppose `Build` swapped dimensions 1 and 2 of PDF 0 in state 0. `Variance(0, 1, 0)` reads PDF 1, so it still matches, the voicing checks do not look at pairs, and the equivalence check compares two pools with the same swap. Under the present lines nothing in these places fails. With a full comparison, `Mean(0, 0, 1)` returns the source's mean for dimension 2, and the failure is reported for state 0, pdf 0, dimension 1.

The second gap is the regular pool. The log-F0 class derives from `LosslessPdfPool` but has its own `Build` and `Save`, and the regular `Build` takes a `StandardPdfPool`, which is a different type from the log-F0 source. So the log-F0 round trip says little about the regular entry points, however thorough I make it. They need a test that calls them directly.

I want one comparison that serves both classes. `ExpectMatches` takes a lossless pool and its standard source and checks the dimension, the state count, each state's PDF count, and then each mean and variance. An overload for the log-F0 pair of types does the same through `PairsOf`, which copies the Gaussians of a log-F0 source into a `StandardPdfPool`, and then it compares the voiced flag of each record. The walk over the pairs therefore exists once, and the log-F0 form adds just what is particular to it.

An alternative is to lean on `CheckEquivalent` and `IsEquivalent` everywhere. They compare two lossless pools, so they cannot see the source at all, and they also require equal ownership, which rules out comparing an in-place pool with an owned one. Going through `Mean`, `Variance`, `count` and `IsVoiced` avoids both problems, and these accessors are the ones meant for reading either kind of pool. The comparison is exact, since the pool is meant to copy floats without change and any tolerance would only hide an error.

Out-of-range reads need some care, because the accessors do no range checks. If a state count or PDF count is wrong, going on to read pairs could run off the end of a state's storage. I make those two comparisons `ASSERT_EQ`, so the helper returns before it reads anything. An `ASSERT` inside a helper returns only from that helper, so the log-F0 overload tests `HasFatalFailure()` before it touches the voicing bits.

In the log-F0 round trip the full comparison goes in three times: after the build, after the stdio load and after the in-place load. The existing picks stay. They cost nothing, and the literal true and false for the first two PDFs pin the voicing independently of any loop. The in-place call matters most to me, because there the pairs are read from the resource's own bytes, and so far only single picks from that pool are compared.

The regular pool's test follows the same three steps with the regular types. It also checks the saved bytes against a body put together separately: the dimension and the counts as 16-bit values, then each mean and variance as a float, written with the byte helpers the test already includes. A round trip alone would pass if `Save` and `Load` shared a wrong order, such as variance before mean. Existing voice files depend on that order, so I want it pinned on its own.

For counts {2, 1} and dimension 3, the body is 2 bytes of dimension, 4 bytes of counts and 72 bytes of pairs, which makes 78. That is not a multiple of 4, and the regular `Save` writes no padding, because that is left to the pool set. Comparing the saved string with the separately built one settles both the content and the missing padding. I also compare its length with `BodySize()`, since callers probably use that number to lay out what follows.

The second set of counts is {2, 0, 3}. An empty state in the middle is the interesting position, because the state after it must begin exactly where the state before it ends. Here the body is 2 + 6 + 120 = 128 bytes. The comparison finds a count of 0 for state 1, reads no pairs for it, and goes on to state 2, so a pool that skipped or misplaced the empty state would show wrong values or counts there.

Ownership is part of the regular contract as well, so the test expects `owns()` to be true after building and after the stdio load, and false after the load from memory. After the in-place load it also expects the position to be at the end of the saved body. Whatever reads the next part of a voice file probably starts from that position, so a load that leaves it elsewhere would damage the section that follows.

All of this stays within the tests, and no pool behaviour changes. The opening comment describes a log-F0 pool only, so it has to mention the regular pool and the wider comparison too. The expectations follow from the documented form and the lossless promise, and I expect them to hold with the pools as they are. The one point I still want to check when running them is the stdio load of the empty state, because it probably issues a read of zero elements.

@@ -1,9 +1,10 @@
 /*
- * Tests a lossless log-F0 pool built from a standard pool, saved, then loaded back two ways:
- * copied through a stdio-backed resource and in place from a memory resource. They check values,
- * voicing, padding and sizes. Further cases cover a body of only counts at dimension zero, pairs
- * read in place from an odd byte offset, counts that claim more bytes than the file holds, and a
- * source whose states have no PDFs.
+ * Tests lossless pools, log-F0 and regular, built from standard pools, saved, then loaded back two
+ * ways: copied through a stdio-backed resource and in place from a memory resource. They compare
+ * every pair, count and voiced flag with the source, and check padding, sizes and the saved bytes of
+ * the regular form. Further cases cover a body of only counts at dimension zero, pairs read in place
+ * from an odd byte offset, counts that claim more bytes than the file holds, and a source whose
+ * states have no PDFs.
  */
 #include "engine/hmm/pdf_pools/lossless_pdf_pool.h"
 
@@ -49,6 +50,69 @@
   return pool;
 }
 
+// The Gaussians of a standard log-F0 pool as a regular pool, without the
+// voicing.
+StandardPdfPool PairsOf(const StandardF0PdfPool& f0) {
+  StandardPdfPool pool;
+  pool.dimension = f0.dimension;
+  for (const std::vector<StandardF0Pdf>& state : f0.records) {
+    pool.pdfs.emplace_back();
+    for (const StandardF0Pdf& record : state) {
+      pool.pdfs.back().push_back(record.gaussian);
+    }
+  }
+  return pool;
+}
+
+// The body `source` should be saved as, put together without Save.
+std::string BodyBytes(const StandardPdfPool& source) {
+  std::string bytes;
+  AppendUint16s({static_cast<uint16_t>(source.dimension)}, &bytes);
+  for (const std::vector<Gaussian>& state : source.pdfs) {
+    AppendUint16s({static_cast<uint16_t>(state.size())}, &bytes);
+  }
+  for (const std::vector<Gaussian>& state : source.pdfs) {
+    for (const Gaussian& gaussian : state) {
+      for (const GaussianPair& pair : gaussian) {
+        AppendFloats({pair.mean, pair.variance}, &bytes);
+      }
+    }
+  }
+  return bytes;
+}
+
+// Expects the dimension, counts and every pair of `source`, unchanged. Stops at a wrong count, since
+// the accessors make no range checks.
+void ExpectMatches(const LosslessPdfPool& pool, const StandardPdfPool& source) {
+  ASSERT_EQ(pool.dimension(), source.dimension);
+  ASSERT_EQ(pool.state_count(), source.pdfs.size());
+  for (uint16_t s = 0; s < pool.state_count(); ++s) {
+    ASSERT_EQ(pool.count(s), source.pdfs[s].size()) << "state " << s;
+    for (uint32_t i = 0; i < pool.count(s); ++i) {
+      for (uint32_t j = 0; j < pool.dimension(); ++j) {
+        const GaussianPair& pair = source.pdfs[s][i][j];
+        EXPECT_EQ(pool.Mean(s, i, j), pair.mean)
+            << "state " << s << ", pdf " << i << ", dimension " << j;
+        EXPECT_EQ(pool.Variance(s, i, j), pair.variance)
+            << "state " << s << ", pdf " << i << ", dimension " << j;
+      }
+    }
+  }
+}
+
+// The same for a log-F0 pool, and the voiced flag of every PDF.
+void ExpectMatches(const LosslessF0PdfPool& pool,
+                   const StandardF0PdfPool& source) {
+  ExpectMatches(pool, PairsOf(source));
+  if (testing::Test::HasFatalFailure()) return;
+  for (uint16_t s = 0; s < pool.state_count(); ++s) {
+    for (uint32_t i = 0; i < pool.count(s); ++i) {
+      EXPECT_EQ(pool.IsVoiced(s, i), source.records[s][i].voiced)
+          << "state " << s << ", pdf " << i;
+    }
+  }
+}
+
 TEST(LosslessF0PdfPoolTest, BuildSaveLoadBothKinds) {
   for (const std::vector<int>& counts :
        std::vector<std::vector<int>>{{2, 1}, {2, 1, 3}}) {
@@ -65,6 +129,7 @@
               source.records[0][1].gaussian[0].variance);
     EXPECT_TRUE(pool.IsVoiced(0, 0));
     EXPECT_FALSE(pool.IsVoiced(0, 1));
+    ExpectMatches(pool, source);
 
     const std::string saved =
         SaveToBytes([&](FileResource* out) { return pool.Save(out, states); });
@@ -85,6 +150,7 @@
     ASSERT_TRUE(copied.Load(stream.get(), states));
     EXPECT_TRUE(copied.owns());
     EXPECT_TRUE(copied.IsEquivalent(pool, 0.0f));
+    ExpectMatches(copied, source);
 
     MemoryFileResource memory(saved);
     {
@@ -97,6 +163,7 @@
       EXPECT_EQ(reinterpret_cast<const char*>(mapped.counts()), start + 2);
       EXPECT_EQ(mapped.Mean(1, 0, 2), pool.Mean(1, 0, 2));
       EXPECT_EQ(mapped.IsVoiced(1, 0), pool.IsVoiced(1, 0));
+      ExpectMatches(mapped, source);
       // Load consumes the padding and the voicing storage too, leaving the position at the end of
       // what Save wrote.
       EXPECT_EQ(memory.Tell(), static_cast<int64_t>(saved.size()));
@@ -108,6 +175,39 @@
     }
     // The mapped pool freed only its table: the bytes are intact.
     EXPECT_EQ(memory.Size(), static_cast<int64_t>(saved.size()));
+  }
+}
+
+TEST(LosslessPdfPoolTest, BuildSaveLoadBothKinds) {
+  // The second source has a state without PDFs between two that have some.
+  for (const std::vector<int>& counts :
+       std::vector<std::vector<int>>{{2, 1}, {2, 0, 3}}) {
+    const uint16_t states = static_cast<uint16_t>(counts.size());
+    const StandardPdfPool source = PairsOf(F0Source(3, counts));
+    LosslessPdfPool pool;
+    ASSERT_TRUE(pool.Build(source));
+    EXPECT_TRUE(pool.owns());
+    ExpectMatches(pool, source);
+
+    // The regular form is the bare body: 78 bytes for counts {2, 1}, with no padding to 80.
+    const std::string saved =
+        SaveToBytes([&](FileResource* out) { return pool.Save(out, states); });
+    EXPECT_EQ(saved, BodyBytes(source));
+    EXPECT_EQ(saved.size(), pool.BodySize());
+
+    std::unique_ptr<FileResource> stream = StdioResourceOver(saved);
+    LosslessPdfPool copied;
+    ASSERT_TRUE(copied.Load(stream.get(), states));
+    EXPECT_TRUE(copied.owns());
+    EXPECT_TRUE(copied.CheckEquivalent(pool, 0.0f));
+    ExpectMatches(copied, source);
+
+    MemoryFileResource memory(saved);
+    LosslessPdfPool mapped;
+    ASSERT_TRUE(mapped.Load(&memory, states));
+    EXPECT_FALSE(mapped.owns());
+    EXPECT_EQ(memory.Tell(), static_cast<int64_t>(saved.size()));
+    ExpectMatches(mapped, source);
   }
 }
 
